Waiting for the edit lock on a map does not respect the file being replaced or the patience the caller gave. If a writer replaces the map just as we try its lock, a busy lock on the old file still counts, so Acquire can report Busy and IsEditLocked can say true while the new file is free. If the map keeps being replaced, Acquire can loop past its deadline without pausing. A short patience is also overrun by the fixed 20 ms sleep. Judge the file the path names now, keep pauses within the patience, retry short waits sooner, and treat a constantly replaced map as busy.

Acquire opens the path, tries a non-blocking exclusive flock and, when that succeeds, asks StillNamed whether the path still names the inode behind the descriptor. That check matters because an edit ends by replacing the file, so a lock on the old inode protects nothing. The weakness is that the check runs only when flock succeeds. When flock fails with EWOULDBLOCK, the code assumes that the busy inode is the current map, and that is wrong if the replacement happened between open and flock.

Take a call with a patience of 0 ms. It opens the old inode, the other editor renames its result into place, and that editor still holds its lock when our flock runs. Under the present lines err is EWOULDBLOCK, the deadline has already passed, and the caller gets Busy although the file at the path is free. With the check applied to both outcomes, the attempt counts as replaced, the loop reopens the path at once, and the second flock gets the new inode. MapSession takes its lock through Acquire in several places, so a false Busy there probably reaches the user as a refused edit.

IsEditLocked has the same blind spot and no check at all. It opens the path, tries flock and returns true on EWOULDBLOCK, even if the path has moved on to a new inode in the meantime. In the interleaving above it answers true today. It should look again and answer false if nobody holds the new file. Since both functions need the same judgement, I want one helper, TryLock, that performs a single attempt and returns Taken, Busy, Replaced or Failed. Each caller then decides what the outcome means for it.

The second problem is the branch where flock succeeds but the file has been replaced. It closes the descriptor and continues, which skips both the sleep and the deadline comparison. One replacement is harmless, but a path that is replaced again and again keeps Acquire spinning for as long as that goes on, whatever patience the caller gave. This is unlikely with human editors, yet a script that rewrites a map in a loop could come close to it.

Simply moving the deadline test ahead of that continue would be wrong. A caller with no patience left would then fail on the first replacement, where today it goes on to lock the new file, and that retry is worth keeping. So I count replacements per call and let the first seven retry at once. From the eighth on, which is the value of kReplacedLimit, a replaced file goes through the same deadline test and pause as a busy one. The Busy message remains truthful in that case, because a map replaced that often is being edited by someone.

The third problem is the fixed 20 ms sleep. With a patience of 5 ms and a lock that stays held, the present loop tries at 0 ms, sleeps until about 20 ms, tries again and only then throws, so the wait is about four times what was asked for. If I sleep until the earlier of now plus the pause and the deadline, the last attempt falls at about 5 ms and the exception follows it. Scheduling delay still comes on top, but the loop no longer adds an overrun by design.

While I am changing the sleep, I also want short waits to end sooner. The pause starts at 1 ms and doubles up to 20 ms, so attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. If another editor lets go after 4 ms and the patience is 50 ms, the present code notices at about 20 ms and the new code at about 7 ms. Keeping 20 ms as the ceiling means that a long wait polls no faster than it does now once the ramp is over, and no single pause is longer than today's.

A blocking flock would avoid polling, but it cannot be given a deadline without a signal or a second thread, and it would sit on the old inode until that lock is released. For the probe I considered LOCK_SH, so that two probes could not collide. However, a shared lock held by some other program would then look free to IsEditLocked while Acquire still had to wait for it. The probe therefore keeps the same exclusive attempt as Acquire.

Error handling needs some care. TryLock reports every flock error except EWOULDBLOCK as Failed and returns straight away, so errno still holds the cause. Acquire copies errno before it closes the descriptor. EINTR keeps its place as a reason to retry after a pause, while other failures still throw the Io error with the same text. In IsEditLocked, Failed still means not busy, which matches the existing comment about other failures.

If the map is deleted rather than replaced, StillNamed is false because stat fails, and the next open settles the matter. Acquire then throws the Io error from OpenForLock, and it does so without first pausing on a lock whose file is gone. IsEditLocked returns false, as it does for any path it cannot open. If the probe finds the file replaced on all eight tries, it returns true, since somebody is plainly rewriting the map at that moment.

A test can hold one EditLock, call Acquire on the same path with a short patience, and expect Busy no earlier than that patience. Two descriptors opened separately conflict even within one process, so no child process is needed. A second test can release the lock during a longer patience and expect Acquire to succeed. The replacement race is hard to hit on purpose, so I would run a thread that keeps renaming fresh files over the path and require Acquire to return a held lock or throw Busy within a generous bound. The probe should answer true while a lock is held on the current file and false after Release.

@@ -1,8 +1,8 @@
 /*
  * Takes and drops the flock that keeps two edits of one map apart. Acquire loops: it opens the
- * path and tries a non-blocking exclusive lock. If it gets the lock, it confirms the path still
- * names the locked inode and otherwise closes and retries. If the lock is busy, it sleeps 20 ms
- * and retries until the deadline. The lock lives in the descriptor, so Release, the destructor and
+ * path and tries a non-blocking exclusive lock. The outcome counts only if the path still names
+ * that inode: a replaced file is tried again at once, up to a limit, and a busy one after a pause,
+ * until the deadline. The lock lives in the descriptor, so Release, the destructor and
  * move assignment free it by closing. IsEditLocked probes the same way and drops its probe at
  * once.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,34 +41,60 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The pause before the next try of a busy lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// From this many replacements on, one call treats a replaced file like a busy one.
+constexpr int kReplacedLimit = 8;
+
+enum class Attempt { Taken, Busy, Replaced, Failed };
+
+// Tries the exclusive lock once, without waiting. Replaced means that `path` no longer names the
+// file behind `fd`, whether or not its lock was free. Failed leaves the cause in errno.
+Attempt TryLock(int fd, const std::filesystem::path& path) {
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK) {
+        return Attempt::Failed;
+    }
+    if (!StillNamed(fd, path)) {
+        return Attempt::Replaced;
+    }
+    return taken ? Attempt::Taken : Attempt::Busy;
+}
+
 } // namespace
 
 EditLock EditLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds patience) {
     // steady_clock, so a change of the wall clock cannot stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto pause = kFirstPause;
+    int replaced = 0;
     for (;;) {
         const int fd = OpenForLock(path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, path)) {
-                return EditLock(fd);
-            }
-            ::close(fd); // replaced while we waited: lock the new file
-            continue;
+        const Attempt attempt = TryLock(fd, path);
+        if (attempt == Attempt::Taken) {
+            return EditLock(fd);
         }
         const int err = errno;
         ::close(fd);
-        // EWOULDBLOCK means another holder and EINTR a signal; both retry, while any other error
-        // is a real failure.
-        if (err != EWOULDBLOCK && err != EINTR) {
+        // EINTR means a signal and is retried, while any other error is a real failure.
+        if (attempt == Attempt::Failed && err != EINTR) {
             throw PelmarError(ErrorKind::Io, std::string("cannot lock: ") + std::strerror(err))
                 .InFile(path);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The new file may well be free, so it is tried at once, but not without end.
+        if (attempt == Attempt::Replaced && ++replaced < kReplacedLimit) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw PelmarError(ErrorKind::Busy,
                               "another program is editing this map; try again when it is done")
                 .InFile(path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -97,15 +124,20 @@
 }
 
 bool IsEditLocked(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
+    for (int tries = 0; tries < kReplacedLimit; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            return false;
+        }
+        // A lock this probe happens to get is dropped by the close; any other failure counts as
+        // not busy.
+        const Attempt attempt = TryLock(fd, path);
+        ::close(fd);
+        if (attempt != Attempt::Replaced) {
+            return attempt == Attempt::Busy;
+        }
     }
-    // A lock this probe happens to get is dropped by the close; any other failure counts as not
-    // busy.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    return true; // replaced at every try: somebody is rewriting the map right now
 }
 
 } // namespace pelmar
